The picture box tests hardly look at the drawing itself. The coordinates and colour of a line are never read back, no test draws more than one operation before looking, and the check that Cls resets the print position reads a CurrentX that is already zero. A model that swapped coordinates, lost the drawing order or forgot to reset the position would still pass, although the view paints the rulers from this record. The tests should pin down recorded lines and texts, their order, their colours, and where a text lands after Cls.

PictureBoxModel keeps a list of operations that the widget later paints, so the contents of Drawing() matter as much as the notices. In the pointer mark test the only line is drawn with Line(0, 17, 0, 0, 0), and the test then reads the drawing only after Cls, when it expects it to be empty. Whatever Line stored in between is never read. The other picture box test reads back a single text and no line.

The check on the print position is weaker than it looks. After Cls the test expects CurrentX to be 0.0f, but nothing in that test gives CurrentX another value, and the header initialises it to 0. The expectation therefore holds whether or not Cls touches the position. CurrentY is not checked there, although the header says that the next text after Cls starts at the top-left corner, which concerns both coordinates.

Two faulty models show the difference. Suppose Line stored its first point with x1 and y1 exchanged. For Line(0, 17, 0, 0, 0) it would record x1 as 17 and y1 as 0, and the present test would pass because it looks only at the emptied drawing. With the line read back before Cls, both fields fail, since the expected values are 0 and 17.

Now suppose Cls emptied the drawing but left the position alone. The present check compares 0 with 0.0f and passes. If the test first sets CurrentX to 30 and CurrentY to 8, the same model leaves 30 and 8 behind and both comparisons with 0.0f fail. A correct Cls gives zero in both fields and passes. Setting these two members raises no notice, because they are plain data members, so the expected count of two drawing changes still holds.

I read the line back after the pointer mark has been set twice rather than directly after Line. That one position checks the recorded values and also shows that setting the mark adds no operation to the drawing. The test already states this separation through the drawings counter, but a model that stored the mark in the drawing without raising drawingChanged would get past the counter. Requiring exactly one operation closes that way through.

Several operations in one drawing need a test of their own. A ruler probably consists of division lines with numbers beside them, so I alternate two lines and two texts, and I give each operation distinct coordinates. The header promises drawing order, and the widget depends on it wherever two operations overlap. A model that kept all lines ahead of all texts would have the right size of four, yet the second element would be a line where the test expects the text "10".

Colour deserves the same care. Line takes its colour as an argument, while Print takes it from ForeColor. In the new test the first line is drawn in 0x00FF00 while ForeColor is 0x0000FF, so mixing up the two sources shows at once. ForeColor then changes to 0xFF0000 between the two texts. The first text must keep 0x0000FF and the second must carry 0xFF0000, which pins down that the colour is stored at the time of the call and not looked up when the drawing is read.

Checking the two members after Cls is still indirect, because what the user would notice is a misplaced text. I therefore add a test that draws a line and a text at (22, 4), calls Cls, and then prints "0" without setting a position. The drawing must hold exactly that one text at (0, 0). The colour must still be 0x0000FF, since the header describes Cls as clearing the drawing and resetting the position, and says nothing about the pen.

The field comparisons would repeat many times across these tests, so I put them into two small helpers, one for a line and one for a text. The existing text check moves to the helper as well and keeps all five of its comparisons: the kind, x1, y1, the colour and the text. The cost is that a failure is reported at a line inside the helper. In the test with four operations the printed values differ enough to show which one is wrong, so I accept that.

PictureBoxOp also has a defaulted operator==, and comparing the whole vector with an expected one would be shorter. I decide against it because a text has no documented second point. A full comparison would require x2 and y2 of a text to be zero, which the header does not promise. Comparing fields also names the wrong field in the failure output, whereas GoogleTest probably prints a struct without a printer as raw bytes.

I leave some behaviour unasserted on purpose. Whether Cls on an already empty box raises drawingChanged is not stated in the header, and neither is whether Print leaves CurrentX where it was. The new tests call Cls only on a filled box and set the position before each text, except for the one that is meant to land in the corner. In both new tests every drawing call changes the drawing, so I expect one notice per call: four for two lines and two texts, and four again for a line, a text, Cls and another text.

That last point makes the opening comment inaccurate, because it says that the expected counts are lower than the number of calls made. This is only right for tests that repeat a write, so I reword it that way and mention that the drawing is compared as well. The helper signatures use std::int32_t directly, so I include cstdint instead of relying on the model headers to supply it. No production code has to change, as each new expectation rests on what the header documents or on notices that the existing tests already count.

@@ -1,9 +1,10 @@
 /*
  * Checks the two control models through the callbacks a view would hook. Each test installs a
  * callback, drives the model and then compares the recorded calls with the state read back. The
- * shared rule is that a write which changes nothing stays silent, so the expected counts are lower
- * than the number of calls made. Callbacks are set before the first call they must record, since a
- * call made earlier would go uncounted.
+ * shared rule is that a write which changes nothing stays silent, so a test that repeats a write
+ * expects fewer calls than it made. Callbacks are set before the first call they must record, since
+ * a call made earlier would go uncounted. The picture box tests also compare the recorded drawing
+ * with the calls that made it, operation by operation, since that is what the view paints.
  */
 #include "common/Errors.h"
 #include "platform/controls/PictureBoxModel.h"
@@ -11,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Checks a recorded line against the arguments of the Line call that drew it.
+void ExpectLine(const PictureBoxOp& op, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                std::int32_t color) {
+    EXPECT_EQ(op.kind, PictureBoxOp::Kind::Line);
+    EXPECT_EQ(op.x1, x1);
+    EXPECT_EQ(op.y1, y1);
+    EXPECT_EQ(op.x2, x2);
+    EXPECT_EQ(op.y2, y2);
+    EXPECT_EQ(op.color, color);
+}
+
+// Checks a recorded text; its second point has no meaning and is left out.
+void ExpectText(const PictureBoxOp& op, std::int32_t x, std::int32_t y, std::int32_t color, const QString& text) {
+    EXPECT_EQ(op.kind, PictureBoxOp::Kind::Text);
+    EXPECT_EQ(op.x1, x);
+    EXPECT_EQ(op.y1, y);
+    EXPECT_EQ(op.color, color);
+    EXPECT_EQ(op.text, text);
+}
 
 // The pointer mark lies apart from the drawing: clearing the drawing keeps
 // it, and the view hears of each move with the old and the new position.
@@ -34,6 +56,12 @@
     box.Line(0, 17, 0, 0, 0);
     box.SetPointerMark(40);
     box.SetPointerMark(40);  // standing still: nothing to repaint
+    // The mark adds nothing to the drawing, which still holds the one line.
+    ASSERT_EQ(box.Drawing().size(), 1u);
+    ExpectLine(box.Drawing()[0], 0, 17, 0, 0, 0);
+    // The position leaves the corner here, so that the zeros read below can only come from Cls.
+    box.CurrentX = 30;
+    box.CurrentY = 8;
     box.Cls();
     EXPECT_EQ(box.PointerMark(), 40);
     box.SetPointerMark(41);
@@ -47,6 +75,7 @@
     EXPECT_EQ(drawings, 2);
     EXPECT_TRUE(box.Drawing().empty());
     EXPECT_EQ(box.CurrentX, 0.0f);
+    EXPECT_EQ(box.CurrentY, 0.0f);
 }
 
 TEST(PictureBoxModel, TextsGoWhereCurrentXAndCurrentYPointAndMovingTellsTheView) {
@@ -59,12 +88,7 @@
     box.ForeColor = 0x0000FF;
     box.Print(QStringLiteral("120"));
     ASSERT_EQ(box.Drawing().size(), 1u);
-    const PictureBoxOp& text = box.Drawing()[0];
-    EXPECT_EQ(text.kind, PictureBoxOp::Kind::Text);
-    EXPECT_EQ(text.x1, 12);
-    EXPECT_EQ(text.y1, 3);
-    EXPECT_EQ(text.color, 0x0000FF);
-    EXPECT_EQ(text.text, "120");
+    ExpectText(box.Drawing()[0], 12, 3, 0x0000FF, QStringLiteral("120"));
 
     box.Move(19, 1, 600, 17);
     box.SetVisible(false);
@@ -75,6 +99,48 @@
     EXPECT_EQ(box.Left, 19.0f);
     EXPECT_EQ(box.Width, 600.0f);
     EXPECT_FALSE(box.Visible());
+}
+
+// Lines and texts share one list, and each operation keeps the colour it was drawn in.
+TEST(PictureBoxModel, LinesAndTextsAreHeldInTheOrderTheyWereDrawn) {
+    PictureBoxModel box;
+    int drawings = 0;
+    box.drawingChanged = [&] { ++drawings; };
+    box.ForeColor = 0x0000FF;
+    box.Line(10, 17, 10, 0, 0x00FF00);
+    box.CurrentX = 12;
+    box.CurrentY = 3;
+    box.Print(QStringLiteral("10"));
+    // The new colour is for later texts; the one already printed keeps its own.
+    box.ForeColor = 0xFF0000;
+    box.Line(20, 17, 20, 9, 0);
+    box.CurrentX = 22;
+    box.CurrentY = 4;
+    box.Print(QStringLiteral("20"));
+
+    ASSERT_EQ(box.Drawing().size(), 4u);
+    ExpectLine(box.Drawing()[0], 10, 17, 10, 0, 0x00FF00);
+    ExpectText(box.Drawing()[1], 12, 3, 0x0000FF, QStringLiteral("10"));
+    ExpectLine(box.Drawing()[2], 20, 17, 20, 9, 0);
+    ExpectText(box.Drawing()[3], 22, 4, 0xFF0000, QStringLiteral("20"));
+    EXPECT_EQ(drawings, 4);
+}
+
+TEST(PictureBoxModel, ATextPrintedAfterClsStandsAloneInTheCorner) {
+    PictureBoxModel box;
+    int drawings = 0;
+    box.drawingChanged = [&] { ++drawings; };
+    box.ForeColor = 0x0000FF;
+    box.CurrentX = 22;
+    box.CurrentY = 4;
+    box.Line(20, 17, 20, 9, 0);
+    box.Print(QStringLiteral("20"));
+    box.Cls();
+    // No position is set here: Cls has put it back to the corner.
+    box.Print(QStringLiteral("0"));
+    ASSERT_EQ(box.Drawing().size(), 1u);
+    ExpectText(box.Drawing()[0], 0, 0, 0x0000FF, QStringLiteral("0"));
+    EXPECT_EQ(drawings, 4);
 }
 
 TEST(StatusBarModel, FivePanelsNumberedFromOne) {
